A device_read that waits for a lock has its timeouts measured from the wrong moment. Time spent behind another holder's lock is charged to the read's I/O timeout, so the read can fail with an I/O timeout the instant the lock comes free. A read already waiting for data when the device gets locked has its lock timeout counted from arrival, so it can be refused at once despite asking to wait. The two timeouts should run separately, retries must not extend either, and the logged lock waiting times should cover only the wait for the lock.

A core call carries two timeouts, lockTimeout and ioTimeout, and both are currently measured from one origin. waitOr sets the deadline to t.c.started plus the milliseconds it is given, and coreRecord sets started to the arrival time. lockBlocked passes lockTimeout to waitOr and deviceRead passes ioTimeout to it. The two waits therefore overlap on the clock, although they happen one after the other.

The first consequence shows up when the lock comes free. Take a read that arrives at 1000 with the wait-lock flag, a lockTimeout of 5000 and an ioTimeout of 1000, and suppose the lock is released at 3000 with nothing queued. lockCame logs 2000 ms, then deviceRead calls waitOr, which computes a deadline of 2000. Since 3000 is already past that, the read fails with kErrIoTimeout without having waited for data at all.

The second consequence goes the other way. Take a read that arrives at 1000 with the wait-lock flag, a lockTimeout of 500 and an ioTimeout of 10000, and finds no data. At 4000 another link locks the device and the read is tried again. lockBlocked now gets a deadline of 1500 from waitOr, so it refuses the read immediately. The event says "(waited 3000 ms)", although the lock has only just been taken and the client asked for up to 500 ms of patience.

The simplest idea is to set started to now in lockCame. That cures the first example, but a read that is blocked halfway through its data wait would then get its whole ioTimeout again after every lock. With several links taking the lock in turn, such a read could last far longer than its client allowed for. I want the I/O time to pause while the device is locked and not to start afresh.

Pausing needs two things to survive across retries: how much I/O time is already used, and when the lock wait began. Call is declared in the header, and I would rather not add a field there when the existing ones suffice. If lockBlocked sets deadline once, on the attempt that first finds the lock in the way, the beginning of that wait is always deadline minus lockTimeout. The arguments are parsed from the stored call, so lockTimeout is the same on each attempt. That leaves started free to serve as the origin of the I/O time.

So lockBlocked stops using waitOr. When the call wants to wait and lockWait is not yet set, it stores now plus lockTimeout in deadline, and later attempts only compare against that value. The comparison stays strict, as in waitOr: the call waits while now is below the deadline and is refused once now reaches it. A lockTimeout of 0 is still refused on the first attempt, and a call without the flag is still refused at once, even if it was already waiting for data. That last rule matters, because letting such a read carry on could hand it a reply meant for the lock holder.

When the lock comes free, lockCame works out the length of the wait, logs it and moves started forward by the same amount. A call that was blocked from its arrival ends up with started equal to now, so its ioTimeout begins in full. A call that had already spent some time waiting for data keeps that time spent. The duration is needed both there and in the refusal message, so a small helper, waitedMs, computes it from now, the deadline and the timeout.

In the first example, the lock deadline is 6000, so at 3000 the helper gives 3000 minus 1000, which is 2000. started becomes 3000, waitOr sets a deadline of 4000, and a reply queued at 3200 can still be read. In the second example, the read is blocked at 4000 and gets a lock deadline of 4500. If the lock goes at 4300, the logged wait is 300 ms, started moves from 1000 to 1300 and the I/O deadline becomes 11300. That leaves 7000 ms, exactly what remained of the 10000 when the lock was taken at 4000.

waitOr itself keeps its code, because counting from started is right once started excludes lock time. Its comments do have to change, since they say that the deadline counts from the call's arrival, and so does the one in deviceRead. A retry still cannot extend a wait, because started moves only in lockCame. The server's reported next deadline presumably comes from the same deadline field, so the network layer's timer should wake for whichever wait is current.

lockCame depends on deadline still being the lock's deadline when it runs. For calls that go through lockBlocked this holds, because nothing else touches the field while they are blocked. Link creation can also wait for a lock and probably does so through waitOr with the same lockTimeout. In that case deadline minus lockTimeout is the arrival time and the logged duration is what it is today, but I still have to check that path.

Several lock waits within one call each get their own lockTimeout, because lockWait is cleared when the lock comes and a later block sets a new deadline. I consider that correct: the timeout says how long to wait for a lock, and a second holder is a second wait. The I/O time used between those waits still adds up, so the total time spent waiting for data stays bounded by ioTimeout.

Tests should drive the server with explicit times. One should release the lock after ioTimeout has elapsed since arrival, check that the read is still waiting, and then check that it times out ioTimeout after the release. Another should lock the device during a data wait and check the lock deadline, the remaining I/O time after release and the duration in the log. A third should retry a blocked read repeatedly and confirm that its deadline does not move. Reads without the wait-lock flag and reads with a lockTimeout of 0 should still be refused immediately.

@@ -27,6 +27,14 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// How long a wait has lasted at now, worked out from its deadline and the timeout in ms that set
+// the deadline. For example, a wait of up to 500 ms with its deadline at 1500 began at 1000, so at
+// 1200 it has lasted 200 ms.
+std::int64_t waitedMs(std::int64_t now, std::int64_t deadline, std::uint32_t timeout) {
+  const std::int64_t began = deadline - static_cast<std::int64_t>(timeout);
+  return now - began;
 }
 
 // Accepts only one to nine decimal digits, with no sign or spaces. Nine digits stay below 2^31, so
@@ -312,8 +320,9 @@
     rpc::writeAcceptedReply(w, h.xid, rpc::kProgMismatch, vxi11::kCoreVers, vxi11::kCoreVers);
     return;
   }
-  // started and deadline both begin at now. lid stays -1 until a procedure that checks links sets
-  // it. The peer address is the client used for the per-client link limit.
+  // started and deadline both begin at now. The I/O timeout counts from started, which lockCame
+  // moves on by the time a wait for a lock took. lid stays -1 until a procedure that checks links
+  // sets it. The peer address is the client used for the per-client link limit.
   Call c{conn, h.xid, h.proc, std::vector<std::uint8_t>(args, args + n), now, now, -1,
          peer.address};
   answerCore(c, now);
@@ -524,12 +533,18 @@
 
 NetServer::Result NetServer::lockBlocked(Turn &t, const CoreProc &p, const Link &l) {
   Device &d = *devices_[l.device];
-  // With the wait-lock flag, the call waits until lockTimeout ms after it arrived. Without it, the
-  // call is refused at once. Example: arrival 1000, timeout 500, retried at 1600: the deadline of
-  // 1500 has passed, so it is refused with "(waited 600 ms)".
+  // With the wait-lock flag, the call waits until lockTimeout ms after the lock first stood in its
+  // way. Without it, the call is refused at once. The wait begins when the call arrives or, for a
+  // read that was already waiting for data, on the attempt that finds the device newly locked.
+  // Example: blocked since 1000, timeout 500, retried at 1600: the deadline of 1500 has passed, so
+  // it is refused with "(waited 600 ms)".
   const bool wait = (t.a.flags & vxi11::kFlagWaitLock) != 0;
-  const Result r = wait ? waitOr(t, t.a.lockTimeout, vxi11::kErrLocked)
-                        : fail(t, vxi11::kErrLocked);
+  // Set only on the first blocked attempt, so retries never extend it. started is left alone: it
+  // still tells how much of the I/O timeout was used before the lock came in the way.
+  if (wait && !t.c.lockWait)
+    t.c.deadline = t.now + static_cast<std::int64_t>(t.a.lockTimeout);
+  const Result r =
+      wait && t.now < t.c.deadline ? Result::Wait : fail(t, vxi11::kErrLocked);
   const std::string who = "link " + std::to_string(l.lid) + " " + p.name;
   const std::string holder = lockHolderName(l.device);
   if (r == Result::Wait) {
@@ -540,15 +555,24 @@
     t.c.lockWait = true;
   } else {
     d.traffic.event(who + " refused: locked by " + holder +
-                    (wait ? " (waited " + std::to_string(t.now - t.c.started) + " ms)" : ""));
+                    (wait ? " (waited " +
+                                std::to_string(waitedMs(t.now, t.c.deadline, t.a.lockTimeout)) +
+                                " ms)"
+                          : ""));
   }
   return r;
 }
 
+// Runs while deadline is still the lock's, since the length of the wait is worked out from it.
 void NetServer::lockCame(Turn &t, const char *what, std::size_t device) {
+  const std::int64_t waited = waitedMs(t.now, t.c.deadline, t.a.lockTimeout);
   t.c.lockWait = false;
+  // Keeps the lock's time out of the I/O timeout. A call blocked since its arrival now has started
+  // equal to now. A read that had waited 300 ms for data before the lock has those 300 ms used up
+  // and the rest of its I/O timeout left.
+  t.c.started += waited;
   devices_[device]->traffic.event(std::string(what) + " goes on: the lock came free after " +
-                                  std::to_string(t.now - t.c.started) + " ms");
+                                  std::to_string(waited) + " ms");
 }
 
 // Always Done: the VXI-11 error travels inside a successful RPC reply.
@@ -557,10 +581,11 @@
   return Result::Done;
 }
 
-// Waits until ms after the call came, or gives error when that has passed.
+// Waits until ms after the call's started time, or gives error when that has passed.
 NetServer::Result NetServer::waitOr(Turn &t, std::uint32_t ms, std::int32_t error) {
-  // The deadline counts from the call's arrival, not from this attempt, so retries never extend
-  // it. A timeout of 0 fails on the first attempt, because now equals started.
+  // The deadline counts from started, not from this attempt, so retries never extend it. started is
+  // the call's arrival, moved on by any time it spent waiting for a lock. A timeout of 0 fails on
+  // the first attempt, because now is never before started.
   t.c.deadline = t.c.started + static_cast<std::int64_t>(ms);
   if (t.now < t.c.deadline) return Result::Wait;
   return fail(t, error);
@@ -656,8 +681,8 @@
       t.res.u32(0);
       return Result::Done;
     }
-    // Waits up to ioTimeout ms after arrival. When that passes, the model hears of the empty read
-    // (unless silent) and the reply carries the I/O timeout error.
+    // Waits up to ioTimeout ms, not counting time spent waiting for a lock. When that passes, the
+    // model hears of the empty read (unless silent) and the reply carries the I/O timeout error.
     const Result r = waitOr(t, a.ioTimeout, vxi11::kErrIoTimeout);
     if (r == Result::Done) {
       if (!mis_.silent) {
